The PIDMA exchange tests let some wrong behaviour through. The pending writes are marked in the same order in which they are expected on the wire, so the test cannot tell a fixed order from the order of marking. They are also only sent all together, never one at a time. Nothing checks a zero set point, MAN or TAFF, or a value marked twice before an exchange. The tuner report codes cover only half of the reason, TE and TAFF combinations. Please cover these cases without weakening any existing check.

The pending-write test is the main specification of how PIDMA writes leave the exchange, so I start with what it can really distinguish. It marks the parameter block, then sp, MAN, TAFF, TUNE, TBRK, hv, pv and the TE clear, and expects the requests in exactly that sequence. Its comment notes that the sequence is not the address order, since TAFF at 1023 precedes TUNE at 1021, so the order is clearly meant to be a property of the exchange.

Because marking order and sending order coincide, the test cannot prove that. An exchange that kept a queue and sent the writes as they were marked would pass just as well as one with a fixed sequence. In the real tool the order of marking depends on what the operator touches first, so this difference matters.

The cheapest way to separate the two is to mark the writes backwards. The parameter block has to stay the first mark, because the test uses it to show that parameters wait while the graph page is hidden and go out once it is shown, without a second mark. I therefore leave it where it is and mark the other eight from the last to the first.

A concrete run shows the gain. With the present marks, a queueing exchange would send sp as `requests[2]`, with the header 3, 0xEC, 0x03, 4 followed by 55.0, which is what the test expects. With the marks reversed, the same faulty exchange would send the TE clear there, 3, 0x9C, 0x04, 1, 0, and the comparison would fail. The fixed order still gives sp in that place.

The second weakness is that the nine writes only ever travel together. If sending TUNE accidentally depended on TAFF being marked as well, or if one mark raised the flag of another, the combined test would not notice. I want each write marked alone, followed by one read and exactly one write, with only its own flag in `Pending` raised beforehand and that flag cleared afterwards.

That second test needs the same marks, bytes and log texts as the first. Copying the list would leave two places to keep in step, so I move it into a table, `WritesInOrder`, where each `PendingWrite` holds the log prefix, a function that makes the mark, a pointer to the flag in `Pending` and the expected request. The local `withFloats` lambda becomes the free function `WithFloats`, since the table now builds the REAL payloads.

I considered computing the headers with an encoder instead of writing them out, but I decide against it. The literal bytes are an independent statement of the wire format. If the expectation came from the production encoder, a swapped offset byte could appear on both sides and go unnoticed. The addresses stay beside the bytes as comments, as they are now.

The table must not cost the ordering test any of its checks. Each of the nine requests is still compared byte for byte, each log prefix is still looked for, the count of 10 requests stays asserted and TE in PLC memory is still expected to be 0. I can also compare each write's command with `kPlcWrite`, which the present test does not do. Every message carries the log prefix, so a failure inside the loop still names the write.

For the separate writes I show the graph first, because the parameter block waits for it. I also set TE to 1 before the loop, just as the ordering test does, so the clear write starts from the same memory. The TE clear is the last row, so every other row also runs with the same TE value as in the combined test. If the number of requests is wrong, an `ASSERT_EQ` stops the test before it indexes the second one.

Once the combined writes are out, the present test only checks that the next exchange sends a single request. That is a good check and it stays. I add that every flag in the table is down, because the flags are probably what a view uses to decide whether a control still waits for its value.

Zero deserves its own case, because all the values marked today for sp, MAN and TAFF are nonzero. Code that tests the stored value instead of asking whether there is one would silently drop a set point of 0.0 or a switch from manual back to automatic. `OnlineExchange` holds these marks in `std::optional`, so zero counts as a value and has to be sent.

The same test can pin what happens when a value is marked twice before an exchange. I mark sp with 55.0 and then 0.0, MAN with true and then false, and TAFF with 1 and then 0. The expected result is one read and three writes: 3, 0xEC, 0x03, 4 with four zero bytes for sp, then 3, 0xFC, 0x03, 1, 0 for MAN and 3, 0xFF, 0x03, 1, 0 for TAFF. Today no test would catch the earlier values being sent too, or the zeros being lost.

The tuned read is the remaining mark, and its table has a similar gap. `ParamsButton` appears only with TE and TAFF both 1, so a version that returned 2 for that one pair and something else otherwise would pass. `TunerFinished` has the pairs 1/1, 0/1 and 0/0 but not 1/0, so it is not pinned that TE alone leads to code 3. The documented rule is 2 for the button, otherwise 3 when TE is set, 0 when only TAFF is set, and 1 when neither is.

Four more rows complete all eight combinations, and the loop over `cases` needs no change because it already sets both bytes, clears the reports and expects exactly one. The comment above the table has to change with it, since it describes only the present four rows. All of this stays in the tests: if one of the new expectations failed, I would treat it as a question about the exchange and not adjust the expected value to fit.

@@ -1,11 +1,51 @@
 // The PIDMA exchange: short and whole reads, the byte layout of every pending
-// write in its order, and the tuned-parameter read with its report code.
+// write in its order and alone, and the tuned-parameter read with its report code.
 #include <gtest/gtest.h>
 
 #include "ExchangeFixture.h"
 
 namespace velmora::online::testing {
 namespace {
+
+// One pending write: its log line, how it is marked, its flag, and the request that carries it.
+struct PendingWrite {
+    const char* log;
+    void (*mark)(OnlineExchange&);
+    bool OnlineExchange::Pending::*flag;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> WithFloats(std::vector<std::uint8_t> head, std::initializer_list<float> values) {
+    for (float v : values) plc::AppendReal(head, v);
+    return head;
+}
+
+// The nine writes of a structure at 1000, in the order in which the exchange sends them.
+std::vector<PendingWrite> WritesInOrder() {
+    using E = OnlineExchange;
+    using P = OnlineExchange::Pending;
+    return {
+        // CHANGED at 1048, then k … tt from 1056.
+        {"zapis parametru PIDMA\t",
+         [](E& e) { e.markParameters(PidmaParameterBlock{2.0f, 4.0f, 1.0f, 10.0f, 1.0f, 0.0f, 0.5f}); },
+         &P::parameters,
+         WithFloats(Bytes({3, 0x18, 0x04, 1, 1, 3, 0x20, 0x04, 28}),
+                    {2.0f, 4.0f, 1.0f, 10.0f, 1.0f, 0.0f, 0.5f})},
+        {"zapis _sp\t", [](E& e) { e.markSp(55.0f); }, &P::sp,
+         WithFloats(Bytes({3, 0xEC, 0x03, 4}), {55.0f})},                                         // 1004
+        {"zapis MAN\t", [](E& e) { e.markMan(true); }, &P::man, Bytes({3, 0xFC, 0x03, 1, 1})},    // 1020
+        // Not in address order: TAFF at 1023 precedes TUNE at 1021 and TBRK at 1022.
+        {"zapis TAFF\t", [](E& e) { e.markTaff(1); }, &P::taff, Bytes({3, 0xFF, 0x03, 1, 1})},    // 1023
+        {"zapis TUNE\t", [](E& e) { e.markTune(); }, &P::tune, Bytes({3, 0xFD, 0x03, 1, 1})},     // 1021
+        {"zapis TBRK\t", [](E& e) { e.markTbrk(); }, &P::tbrk, Bytes({3, 0xFE, 0x03, 1, 1})},     // 1022
+        {"zapis _hv\t", [](E& e) { e.markHv(12.5f); }, &P::hv,
+         WithFloats(Bytes({3, 0xF8, 0x03, 4}), {12.5f})},                                         // 1016
+        {"zapis Y\t", [](E& e) { e.markPv(33.0f); }, &P::pv,
+         WithFloats(Bytes({3, 0xF0, 0x03, 4}), {33.0f})},                                         // pv 1008
+        {"zapis TE\t", [](E& e) { e.markClearTuneError(); }, &P::clearTe,
+         Bytes({3, 0x9C, 0x04, 1, 0})},                                                           // 1180
+    };
+}
 
 // Fixture that registers T1 at 1000 and brings it online in SetUp, stopping the test at once if it
 // does not connect.
@@ -74,56 +114,76 @@
 
 TEST_F(PidmaExchange, EveryPendingWriteInItsOrderWithItsLayout) {
     // With the graph hidden, the parameter block only becomes pending.
-    t1->markParameters(PidmaParameterBlock{2.0f, 4.0f, 1.0f, 10.0f, 1.0f, 0.0f, 0.5f});
+    const auto writes = WritesInOrder();
+    writes[0].mark(*t1);
     EXPECT_EQ(requestsOf(*t1).size(), 1u) << "the parameters wait for the graph page";
     EXPECT_TRUE(t1->pending().parameters);
     t1->setGraphShown(true);
-    t1->markSp(55.0f);
-    t1->markMan(true);
-    t1->markTaff(1);
-    t1->markTune();
-    t1->markTbrk();
-    t1->markHv(12.5f);
-    t1->markPv(33.0f);
-    t1->markClearTuneError();
+    // The others are marked from the last to the first: the order on the wire is the exchange's own.
+    for (std::size_t i = writes.size() - 1; i > 0; --i) writes[i].mark(*t1);
     // TE set to 1 lets the check see the clear write's 0 in PLC memory.
     plc.area(3)[1000 + plc::PidaOffset("TE")] = 1;
     const auto requests = requestsOf(*t1);
     // One read plus nine writes; only the parameter block shares a request, with CHANGED set to 1
     // at 1048 and 28 bytes of floats at 1056.
     ASSERT_EQ(requests.size(), 10u);
-    const auto withFloats = [](std::vector<std::uint8_t> head, std::initializer_list<float> values) {
-        for (float v : values) plc::AppendReal(head, v);
-        return head;
-    };
-    // CHANGED at 1048, then k … tt from 1056.
-    EXPECT_EQ(requests[1].bytes, withFloats(Bytes({3, 0x18, 0x04, 1, 1, 3, 0x20, 0x04, 28}),
-                                            {2.0f, 4.0f, 1.0f, 10.0f, 1.0f, 0.0f, 0.5f}));
-    EXPECT_EQ(requests[2].bytes, withFloats(Bytes({3, 0xEC, 0x03, 4}), {55.0f}));  // sp 1004
-    EXPECT_EQ(requests[3].bytes, Bytes({3, 0xFC, 0x03, 1, 1}));                    // MAN 1020
-    // Not in address order: TAFF at 1023 precedes TUNE at 1021 and TBRK at 1022.
-    EXPECT_EQ(requests[4].bytes, Bytes({3, 0xFF, 0x03, 1, 1}));                    // TAFF 1023
-    EXPECT_EQ(requests[5].bytes, Bytes({3, 0xFD, 0x03, 1, 1}));                    // TUNE 1021
-    EXPECT_EQ(requests[6].bytes, Bytes({3, 0xFE, 0x03, 1, 1}));                    // TBRK 1022
-    EXPECT_EQ(requests[7].bytes, withFloats(Bytes({3, 0xF8, 0x03, 4}), {12.5f}));  // hv 1016
-    EXPECT_EQ(requests[8].bytes, withFloats(Bytes({3, 0xF0, 0x03, 4}), {33.0f}));  // pv 1008
-    EXPECT_EQ(requests[9].bytes, Bytes({3, 0x9C, 0x04, 1, 0}));                    // TE 1180
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(requests[i + 1].command, kPlcWrite) << writes[i].log;
+        EXPECT_EQ(requests[i + 1].bytes, writes[i].bytes) << writes[i].log;
+        EXPECT_TRUE(logged(writes[i].log)) << writes[i].log;
+    }
     EXPECT_EQ(plc.area(3)[1000 + plc::PidaOffset("TE")], 0);
-    for (const char* t : {"zapis parametru PIDMA\t", "zapis _sp\t", "zapis MAN\t", "zapis TAFF\t",
-                          "zapis TUNE\t", "zapis TBRK\t", "zapis _hv\t", "zapis Y\t", "zapis TE\t"})
-        EXPECT_TRUE(logged(t)) << t;
+    for (const auto& w : writes) EXPECT_FALSE(t1->pending().*w.flag) << w.log;
     EXPECT_EQ(requestsOf(*t1).size(), 1u) << "nothing is written twice";
 }
 
+TEST_F(PidmaExchange, EveryPendingWriteGoesOutAlone) {
+    t1->setGraphShown(true);  // the parameters wait for it
+    plc.area(3)[1000 + plc::PidaOffset("TE")] = 1;
+    const auto writes = WritesInOrder();
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.log);
+        w.mark(*t1);
+        // A mark raises its own flag and no other.
+        for (const auto& other : writes)
+            EXPECT_EQ(t1->pending().*other.flag, &other == &w) << other.log;
+        const auto requests = requestsOf(*t1);
+        ASSERT_EQ(requests.size(), 2u);  // the structure read and this write
+        EXPECT_EQ(requests[1].command, kPlcWrite);
+        EXPECT_EQ(requests[1].bytes, w.bytes);
+        EXPECT_FALSE(t1->pending().*w.flag);
+    }
+}
+
+TEST_F(PidmaExchange, ZeroIsWrittenAndTheLastMarkCounts) {
+    t1->setGraphShown(true);
+    t1->markSp(55.0f);
+    t1->markSp(0.0f);
+    t1->markMan(true);
+    t1->markMan(false);
+    t1->markTaff(1);
+    t1->markTaff(0);
+    // One write per value, each with the 0 marked last.
+    const auto requests = requestsOf(*t1);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].bytes, Bytes({3, 0xEC, 0x03, 4, 0, 0, 0, 0}));  // sp 1004
+    EXPECT_EQ(requests[2].bytes, Bytes({3, 0xFC, 0x03, 1, 0}));           // MAN 1020
+    EXPECT_EQ(requests[3].bytes, Bytes({3, 0xFF, 0x03, 1, 0}));           // TAFF 1023
+}
+
 TEST_F(PidmaExchange, TunedReadReportsByReasonAndAFailedOneNotAtAll) {
-    // Expected codes: 2 for ParamsButton with TE and TAFF set; for TunerFinished 3, 0 and 1 as
-    // TE/TAFF go 1/1, 0/1 and 0/0.
+    // All four TE/TAFF pairs for both reasons: ParamsButton reports 2 whatever they hold;
+    // TunerFinished reports 3 when TE is set, else 0 when TAFF is set, else 1.
     const struct {
         TunedReadReason reason;
         std::uint8_t te, taff;
         int code;
     } cases[] = {{TunedReadReason::ParamsButton, 1, 1, 2},
+                 {TunedReadReason::ParamsButton, 1, 0, 2},
+                 {TunedReadReason::ParamsButton, 0, 1, 2},
+                 {TunedReadReason::ParamsButton, 0, 0, 2},
                  {TunedReadReason::TunerFinished, 1, 1, 3},
+                 {TunedReadReason::TunerFinished, 1, 0, 3},
                  {TunedReadReason::TunerFinished, 0, 1, 0},
                  {TunedReadReason::TunerFinished, 0, 0, 1}};
     const std::pair<int, float> tuned[] = {
